The two text natives of JoeList, nSetText and nSetItemText, share a helper that takes a flag for whether an index is on the operand stack. The list-text case has to make up an index and then throw it away, and it repeats the plain String-to-setter work that the toolkit's shared peer natives already do. Please simplify this so that each native states just the arguments it really has and the list text uses the common path. Java must see the same behaviour: null still clears the list's text, and wherever memory runs out, OutOfMemoryError is pending and the old text stays.

setFromString is a template that serves two natives with different argument lists. nSetItemText has a receiver, an index and a String, while nSetText has a receiver and a String. The helper covers both with a withIndex flag and a callable of four arguments, so the simpler native has to pretend to have the shape of the larger one.

That pretence is visible at the nSetText end. It passes false, the helper puts 0 in place of the index, and a lambda then ignores that 0 so that the call fits the three arguments of joeItemList_setText. Two comments exist only to explain the made-up value. A reader who wants to know what nSetText does has to follow the flag, the template parameter and the lambda to learn that the index never mattered.

The shared natives header already declares joeNative_setText for exactly this shape: one String over the receiver's handle, with OutOfMemoryError pending when the setter answers a negative value. joeItemList_setText has the very signature that function takes, so nSetText can become a single call that passes it, in the same style as the other call-through natives in this file.

The failure tests differ slightly, so I check that first. setFromString raises on any nonzero result, and joeNative_setText raises on a negative one. The contract of joeItemList_setText is 0, or -1 with nothing changed when the string cannot be made, so both tests pick out the same case. For the row text I keep the nonzero test, because the header comment for joeItemList_setItemText does not spell out its result values and I do not want to narrow the condition on a guess.

The other difference is memory. joeNative_setText is documented as treating a missing buffer for the characters as a failure, so it probably copies the String before it calls the setter, whereas setFromString hands over the address of the String's own characters. A buffer that cannot be had therefore becomes one more way for nSetText to run out of memory. The outcome for Java is the one it already has to handle: OutOfMemoryError is pending, and the list keeps its text because the setter has not run.

With nSetText gone, the template has one user, and neither the flag nor the callable has any reason to exist. I move its body into nSetItemText, where the index is always popped and joeItemList_setItemText is called by name. gListTextFrame and gListTextSlots stay in the anonymous namespace, but their comments must now name nSetItemText, since the comment on the slots mentions setFromString.

I consider joeNative_callTexts for the row text too, because it accepts one leading int and a number of strings. It does not fit. It is meant for natives that return an int, and it answers -1 without calling the setter when a buffer is missing, so nothing on this side could raise the exception in that case. nSetItemText is void in Java and must leave OutOfMemoryError pending, so the explicit frame is the honest choice there. I also reject keeping the template and merely hiding the lambda, as that leaves the false index in place.

Take nSetText with a null String. At present the helper sets chars to nullptr, length to 0 and index to 0, the lambda drops the index, and joeItemList_setText receives the handle, nullptr and 0, which clears the text. Afterwards joeNative_setText hands on null characters for the null String, so the setter clears the text again. An empty String stays distinct from null, because the shared function passes a pointer and length 0 for it.

Take nSetItemText with index 2 and the String "abc". The present code pops the String, then 2, then the receiver, and calls the setter with the handle, 2, the characters and length 3. The new body does the same pops in the same order and makes the same call. The order matters because arguments come off the operand stack last first. The frame is still pushed before the first pop, so both references are rooted as soon as they leave the stack, and it is still popped before any exception is raised.

A test should pin down the behaviour of both natives from Java: a list text set to a normal string, to an empty one and to null, and a row text set at an index other than 0, so that a mistake in the pop order shows up. A setter that fails for lack of memory should leave OutOfMemoryError pending and the previous text in place in both natives. No declaration changes, so the peer class and the method table need nothing.

@@ -10,37 +10,12 @@
 
 namespace {
 
-// The receiver and a String argument, rooted while the toolkit copies the
-// String's characters (it never calls Java, so one frame serves).
+// The receiver and the String of nSetItemText, rooted while the toolkit copies
+// the String's characters (it never calls Java, so one frame serves).
 VS_VMBSS(NativeFrame) gListTextFrame;
-// Slot 0 holds the receiver and slot 1 the String; setFromString fills both from the operand pops,
+// Slot 0 holds the receiver and slot 1 the String; nSetItemText fills both from the operand pops,
 // and the frame's roots are these two slots.
 VS_VMBSS(VmRef[2]) gListTextSlots;
-
-// Pops (receiver, [int,] String), sets the text through set and pops the
-// frame: OutOfMemoryError pending when set answers -1. A null String hands
-// set no characters.
-template <class Set>
-void setFromString(bool withIndex, Set set) {
-  // The frame is pushed before anything is popped, so the receiver and the String are rooted from
-  // the moment they leave the operand stack.
-  vsNativeMethod_pushLocalFrame(2, &gListTextFrame, gListTextSlots);
-  // Arguments come off last-first: the String, then the index when withIndex is true, then the
-  // receiver.
-  gListTextSlots[1] = static_cast<VmRef>(vsNativeMethod_popInt());
-  const int32_t index = withIndex ? vsNativeMethod_popInt() : 0;
-  gListTextSlots[0] = static_cast<VmRef>(vsNativeMethod_popInt());
-  const VmRef text = gListTextSlots[1];
-  const uint16_t* chars = text != 0 ? vsNativeMethod_getStringChars(text) : nullptr;
-  const int32_t length = text != 0 ? vsNativeMethod_getStringCount(text) : 0;
-  // Without an index, set gets 0 in its place; nSetText's lambda ignores it.
-  const int32_t result = set(joeNative_getHandle(gListTextSlots[0]), index, chars, length);
-  // The frame is popped before any exception is raised, so both the success and the failure paths
-  // leave the native frames balanced.
-  vsNativeMethod_popLocalFrame(&gListTextFrame);
-  // Any nonzero answer from set raises here, not only -1.
-  if (result != 0) vsNativeMethod_throwException("java/lang/OutOfMemoryError");
-}
 
 // setImage and setOffScreen fit the three-int form joeNative_callVoidIntInt expects by fixing the
 // kind argument: 0 for an image, 1 for an off-screen surface.
@@ -62,9 +37,27 @@
 }
 extern "C" void Java_com_vostel_joe_JoeList_nDelete() { joeNative_callVoidInt(&joeItemList_delete); }
 extern "C" void Java_com_vostel_joe_JoeList_nSize() { joeNative_callInt(&joeItemList_size); }
-// The indexed form: setFromString pops (receiver, index, String) and hands all three to
-// joeItemList_setItemText.
-extern "C" void Java_com_vostel_joe_JoeList_nSetItemText() { setFromString(true, &joeItemList_setItemText); }
+// Pops (receiver, index, String) and sets the row's text; a null String hands the toolkit no
+// characters. joeNative_setText takes no index, so this native keeps a frame of its own.
+extern "C" void Java_com_vostel_joe_JoeList_nSetItemText() {
+  // The frame is pushed before anything is popped, so the receiver and the String are rooted from
+  // the moment they leave the operand stack.
+  vsNativeMethod_pushLocalFrame(2, &gListTextFrame, gListTextSlots);
+  // Arguments come off last-first: the String, the index, the receiver.
+  gListTextSlots[1] = static_cast<VmRef>(vsNativeMethod_popInt());
+  const int32_t index = vsNativeMethod_popInt();
+  gListTextSlots[0] = static_cast<VmRef>(vsNativeMethod_popInt());
+  const VmRef text = gListTextSlots[1];
+  const uint16_t* chars = text != 0 ? vsNativeMethod_getStringChars(text) : nullptr;
+  const int32_t length = text != 0 ? vsNativeMethod_getStringCount(text) : 0;
+  const int32_t handle = joeNative_getHandle(gListTextSlots[0]);
+  const int32_t result = joeItemList_setItemText(handle, index, chars, length);
+  // The frame is popped before any exception is raised, so both the success and the failure paths
+  // leave the native frames balanced.
+  vsNativeMethod_popLocalFrame(&gListTextFrame);
+  // Any nonzero answer raises here, not only -1.
+  if (result != 0) vsNativeMethod_throwException("java/lang/OutOfMemoryError");
+}
 extern "C" void Java_com_vostel_joe_JoeList_nSetItemFont() {
   joeNative_callVoidIntInt(&joeItemList_setItemFont);
 }
@@ -77,13 +70,9 @@
 extern "C" void Java_com_vostel_joe_JoeList_nFirstChecked() { joeNative_callInt(&joeItemList_firstChecked); }
 extern "C" void Java_com_vostel_joe_JoeList_nSetFitPolicy() { joeNative_callIntInt(&setFitPolicy); }
 extern "C" void Java_com_vostel_joe_JoeList_nGetFitPolicy() { joeNative_callInt(&joeItemList_getFitPolicy); }
-extern "C" void Java_com_vostel_joe_JoeList_nSetText() {
-  // withIndex is false, so no index is popped, and the lambda drops the unused index to fit
-  // joeItemList_setText's three-argument form.
-  setFromString(false, [](int32_t h, int32_t, const uint16_t* chars, int32_t length) {
-    return joeItemList_setText(h, chars, length);
-  });
-}
+// A null String arrives as null characters, which clear the text; a negative answer leaves
+// OutOfMemoryError pending.
+extern "C" void Java_com_vostel_joe_JoeList_nSetText() { joeNative_setText(&joeItemList_setText); }
 extern "C" void Java_com_vostel_joe_JoeList_nFirstNumber() {
   // These natives are static, so nothing is popped; the toolkit's number goes straight to the
   // return value.
